Several English screenshots are taken without anything confirming that the screen they are named after has opened. If the failed panel, the level-complete screen, the chest room, the skin reward popup, the rating prompt or the shop's purchase popup stays closed, all we get is a picture mismatch, which reads like a translation or layout difference. For these six pictures the test should state that the screen is not showing, and name the views that are open instead. The rating prompt should also confirm that its give-up button has appeared. Picture names and references stay unchanged.

The English tests drive the game to a screen and call Shot with a picture name. Shot knows only that name, so it cannot tell whether the intended screen is in front of the player. When a screen fails to open, the picture shows whatever lies behind it, and the only complaint comes from the comparison with the reference. Someone reading that failure would first suspect a changed text or a shifted label, because that is what an English picture test is about.

Not every picture has this weakness. Where the test goes on to press a button on the pictured screen, Tap already fails if the press does not reach it. The six pictures I care about have no such follow-up. After en_level_failed.png the test hides LevelFailedMenu directly, and after en_gacha_closed.png it calls BackToPlay. The level-complete, skin reward, rating prompt and shop purchase pictures are each the last statement of their test.

I therefore want a variant of Shot that also takes the path of the screen. It expects that object to be active in the hierarchy and then takes the picture as before. I use EXPECT_TRUE rather than ASSERT_TRUE so that the picture is still produced when the check fails, since seeing what was on the screen helps with the diagnosis. The comparison with the reference still runs under the same picture name, so no check is lost.

Take the reward popup as an example. Suppose the video ends but /Canvas/RewardUI stays inactive. With the present lines, Shot("en_reward_skin.png") compares a picture without the popup and reports at most a mismatch for that name. With the new lines, the first failure reads "en_reward_skin.png: /Canvas/RewardUI is not showing; open views:" followed by the names the UI manager holds, or by "none" if it holds none. When the popup is open, Shown returns true and the only remaining work is the same Shot call.

Listing the open views is worth the few lines it takes. The usual question after "it is not showing" is what is there instead, and UIManager keeps that list in showingViews, which the offer and shop fixtures already read. The list goes only into the failure message. Some screens may be activated without being registered there, so I do not base an expectation on it; the check itself rests on the object's active state.

Both fixtures need the new helper, and they derive from different games: EnglishScreens from offers::OfferGame and EnglishShop from shop::ShopGame. They already repeat the same Configure override, and copying two more functions into each would make that worse. A small class template over the game holds the language setting and the helpers once, and the two fixtures become empty classes derived from it. Their names stay, so the test names stay too. Because the base class depends on the template parameter, the calls to Shown and Shot inside it have to go through this->.

Putting the path into Shot itself would be the other obvious route, but Shot belongs to the common base fixture, which other suites share, and most pictures have no need for the extra argument. A table from picture names to screens would keep the call sites untouched, but it would hide the expectation far from the step that should satisfy it. Naming the screen at the call is easier to read and harder to forget when a picture is added.

For the paths, I use existing constants where there are any: gacha::kRoom, kPopup and shop::kRewardPopup. kPopup is already brought in by a using declaration at the top of the namespace, so it fits without further ceremony. For the failed and level-complete menus I ask the GameManager references for their Path, which ties the check to the objects the level controller really holds. The failed menu has to be checked before the existing SetActive(false), and it is, because the check happens in the same call that takes the picture.

The rating prompt deserves one more expectation. The test waits 3.6 seconds after the tap, while RateUI declares 0.5 seconds for growing in and 3 seconds before the give-up button appears, 3.5 seconds in total. The wait is evidently chosen so that the button is in the picture, yet nothing says so. I check that btn_giveUp is active in the hierarchy after the picture, so a missing button gets its own message. I fetch RateUI::Instance() after the wait and assert that it is not null, since the following lines dereference it.

The new expectations should hold with the game as it stands, because each one states what the picture's own name already claims. I add no new picture, since that would need a new reference. I include the UI manager header and the string header directly, because the file now uses both by name instead of relying on the fixtures to bring them in.

@@ -2,8 +2,13 @@
 // the level-complete screen, the chest room, the lucky and skin offer screens,
 // the coin offer box, the reward popup, a toast, the shop, the settings
 // drawer, the rating prompt and the age notice, each against its reference.
+// A picture that no later tap on its screen vouches for is taken with ShotOf,
+// which also checks that the screen is open.
+#include <string>
+
 #include "config/CommonFunction.h"
 #include "core/ResourceUI.h"
+#include "core/UIManager.h"
 #include "level/GameManager.h"
 #include "core/HintUI.h"
 #include "screens/RateUI.h"
@@ -16,15 +21,31 @@
 using offers::kLuckyPanel;
 using offers::kPopup;
 
-class EnglishScreens : public offers::OfferGame {
+// One of the screen tests' games, played in English.
+template <class Game>
+class InEnglish : public Game {
 protected:
     void Configure(GameOptions& o) override { o.language = "en"; }
+
+    // A picture of the screen at a path. A screen that did not open is named
+    // as such, so it is not taken for a text or a layout that differs; the
+    // picture is taken all the same, to show what was there instead.
+    void ShotOf(const std::string& screen, const std::string& name) {
+        EXPECT_TRUE(this->Shown(screen)) << name << ": " << screen << " is not showing; open views:" << OpenViews();
+        this->Shot(name);
+    }
+
+    // The views the UI manager counts as showing, for a failure's message.
+    static std::string OpenViews() {
+        std::string out;
+        for (const auto& v : UIManager::Instance().showingViews()) out += " " + v;
+        return out.empty() ? " none" : out;
+    }
 };
 
-class EnglishShop : public shop::ShopGame {
-protected:
-    void Configure(GameOptions& o) override { o.language = "en"; }
-};
+class EnglishScreens : public InEnglish<offers::OfferGame> {};
+
+class EnglishShop : public InEnglish<shop::ShopGame> {};
 
 TEST_F(EnglishScreens, PlayFailedAndLevelComplete) {
     Do("wait 0.5");
@@ -45,18 +66,18 @@
     GameManager* gm = GameManager::Instance();
     gm->StartCoroutine(gm->ShowFailedMenu());
     Do("wait 0.6");
-    Shot("en_level_failed.png");
+    ShotOf(gm->LevelFailedMenu->Path(), "en_level_failed.png");
     gm->LevelFailedMenu->SetActive(false);
 
     SetKeys(0);
     gm->ShowResultPanel();
     Do("wait 4");
-    Shot("en_level_complete.png");
+    ShotOf(gm->LvlCompletedMenu->Path(), "en_level_complete.png");
 }
 
 TEST_F(EnglishScreens, ChestRoomOffersRewardAndToast) {
     EnterRoom(3);
-    Shot("en_gacha_closed.png");
+    ShotOf(gacha::kRoom, "en_gacha_closed.png");
     BackToPlay();
     Find("/Canvas/GachaUI")->SetActive(false);
 
@@ -86,14 +107,18 @@
     Do("wait 3.1");
     Shot("en_lucky_free_skin.png");
     WatchVideo(kLuckyPanel + "/btn_confim");
-    Shot("en_reward_skin.png");
+    ShotOf(kPopup, "en_reward_skin.png");
 }
 
 TEST_F(EnglishScreens, RatingPrompt) {
     ASSERT_TRUE(Shown("/Canvas/Top/Btn_Rate"));
     Tap("/Canvas/Top/Btn_Rate");
     Do("wait 3.6");
-    Shot("en_rate_prompt.png");
+    RateUI* rate = RateUI::Instance();
+    ASSERT_NE(rate, nullptr);
+    ShotOf(rate->gameObject()->Path(), "en_rate_prompt.png");
+    // The wait covers the growing in and the delay of the give-up button.
+    EXPECT_TRUE(rate->btn_giveUp->gameObject()->activeInHierarchy()) << "the give-up button has not appeared";
 }
 
 TEST_F(EnglishShop, CharactersPinsAndAPurchase) {
@@ -109,7 +134,7 @@
     TapItem(1002);
     Tap(shop::kPanel + "/Obj_buyRoot/btn_unlock");
     Do("wait 0.6");
-    Shot("en_shop_bought_popup.png");
+    ShotOf(shop::kRewardPopup, "en_shop_bought_popup.png");
 }
 
 }  // namespace
